The attribute binding tests take a parsed tree through exactly one registry change and then stop. A tree that has already noticed one change may still go wrong on the next, for example when a name is given up and then taken by another declaration, or when a rename or retype is undone. Please cover runs of several changes, both with the tree evaluated after each one and with it left unused until the last. Also cover a kept action whose assignment target is renamed away and later taken by another attribute. Keep every existing check.

The parameterised test keeps one parsed tree, evaluates it, calls `Change(row.change)` once and compares the kept tree with a freshly parsed one. That is a good check of the first rebinding and says nothing about the second. A tree that drops its remembered declaration the first time the registry moves, and then remembers the next answer for good, passes rows of this shape.

The second change matters because the interesting states need two steps. A name that is declared, given up and then taken by a different declaration cannot be reached with a single `RegistryChange`. Neither can a rename that is undone, which brings the same declaration back under its old name after the tree has learned that the name is unknown.

The `RegistryChange` enum has five changes, and none of them reverses a rename or a retype. I need three more: "Level" becoming "Priority" again, "Priority" becoming a number again, and "Priority" being declared as a set. The last one is useful because a new number declaration holding 3 gives the same text as the old one, so a stale binding could hide behind it. A set answers a pattern differently and has another result type.

Take `$Priority` with the attribute declared and the note holding 3. Under the present lines a row can say that the answer is `3` before the rename and `$Priority` after it, and there the test ends. With a run of changes the same tree goes on to the moment when "Rank", which holds 7, takes the name, and it must then answer `7`. A tree still tied to the first declaration would give `3`, and one that has settled on "unknown" would give `$Priority`, so each mistake shows a different text.

The pattern `Priority(^3$)` is the second example. It gives `true` while "Priority" is the number 3. After the rename it gives the empty text, and after a new declaration as a set it still gives the empty text, because a set is tested for a whole item. If the tree still used the number declaration, the last answer would be `true`. The companion text `Priority(3)` must be `true`, then empty, then `true` again, which shows that the set really is read and that the empty answer is not just the unknown name.

How the tree is used between changes is a separate question. If it is evaluated after every change, each step starts from a binding that is one change old. If it is left alone, it has to cope with a binding that is several changes old, where the name may be declared again but by something else. I want both, over the same rows, because a check such as "is this name still declared" passes the first and fails the second.

I considered giving `BindingCase` a list of changes and rewriting its rows. That would touch every existing row without making any of them stronger, and the unused-until-the-end test would merely repeat the first one for all the single-change rows. A second case type with its own table leaves the present rows alone and keeps the new test meaningful for each row it runs.

Two parameter types need two test classes, so the setup and the registry helpers move into a common fixture, `RegistryDocument`. `AttributeBindingTest` becomes that fixture plus its parameter interface, and its test name and instantiation stay as they are. `test::CaseName` already works with a struct declared in this file, so it is presumably generic, and a second struct that also begins with `name` should fit it.

The comparison with a fresh tree is needed in three tests, so it belongs in one helper. It keeps the four existing checks: the expected text, the text of a fresh tree, `IsValid` and `ResultType`. I still parse a separate fresh tree for `IsValid` and for `ResultType`, as now, so that neither question is asked of a tree that another question has already bound. The "valid before" hint moves into a `SCOPED_TRACE`, so it now accompanies any of the four failures.

The action side has its own gap. An assignment such as `$Priority=5` names a declaration on its left, and a kept action could remember that one too. The dangerous outcome is not a wrong answer but a wrong write: after "Priority" becomes "Level", a stale target would put 5 into "Level".

To make that visible the test sets "Level" to 3 after the rename, applies the action again, and expects `$Level` to be `3` and `$Priority` to be the unknown name's own text. A note gives up a value handed to it for an unknown attribute, and an assignment may otherwise go to a variable, which lives in that run's context, so "Level" should be untouched either way. Then "Rank" takes the name, and the same action must bring `$Priority` from 7 to `5` while "Level" stays `3`.

I read those results back through freshly parsed expressions and not through the kept action's own trees. That way the reading side cannot share a stale binding with the writing side. A number holding 3 already reads as `3` through `$Priority`, so 5 reading as `5` follows the same path.

One combination I leave out on purpose is "Rank" taking the name after "Priority" has been deleted. Deleting hides the declaration but does not destroy it, and a note's own values are keyed by a number that belongs to the name, so the note could hold two values under one key. What should happen there is a question for the registry, and I do not want a binding test to settle it. Deleting and then declaring the number again with the value 3 has no such doubt, since `3` is the only sensible reading.

What the tests should pin down is therefore the exact text after each change and agreement with a fresh tree in text, validity and result type. The number of the change goes into the trace, because a failure in a two-change row is hard to place without it. Nothing in the program itself needs to move. If one of the new rows fails, it points at a binding that survives longer than it should.

@@ -1,11 +1,14 @@
 // An expression keeps the declarations its names were found under: a tree parsed before the
 // document's attributes were declared, renamed, deleted or retyped, or a tree evaluated in another
-// document than the last, must answer as a tree parsed afresh does.
+// document than the last, must answer as a tree parsed afresh does. So must a tree that lived
+// through several such changes, evaluated between them or not, and a kept action must write the
+// attribute its target names now.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExpressionTestSupport.h"
 #include "attributes/Attribute.h"
@@ -18,13 +21,16 @@
 
 using test::operator<<;
 
-// A change made to the registry between the two evaluations of one tree.
+// A change made to the registry between two evaluations of one tree.
 enum class RegistryChange {
     kDeclare,     // "Priority" (number) is declared, and the note given 3
+    kDeclareSet,  // "Priority" (set) is declared, and the note given 3
     kRename,      // "Priority" becomes "Level"
+    kRenameBack,  // "Level" becomes "Priority" again
     kRenameOnto,  // "Rank" (the note holds 7) becomes "Priority"
     kDelete,      // "Priority" is deleted as the user deletes an attribute
     kRetype,      // "Priority" becomes a set, its declaration kept
+    kRetypeBack,  // "Priority" becomes a number again, its declaration kept
 };
 
 struct BindingCase {
@@ -36,8 +42,22 @@
     char const* after;
 };
 
-class AttributeBindingTest : public test::ExpressionDocument,
-                             public ::testing::WithParamInterface<BindingCase> {
+// One change of several, and what the tree answers once it is made.
+struct ChangeStep {
+    RegistryChange change;
+    char const* answer;
+};
+
+struct SequenceCase {
+    char const* name;
+    char const* text;
+    bool declared;  // as in BindingCase
+    char const* before;
+    std::vector<ChangeStep> steps;
+};
+
+// A note "n" holding 7 in "Rank", and the changes the tests make to the registry.
+class RegistryDocument : public test::ExpressionDocument {
 protected:
     void SetUp() override {
         ExpressionDocument::SetUp();
@@ -51,8 +71,8 @@
     Attribute* Declared(std::string const& name) {
         return AttributeInfo(doc.get()).GetAttribute(name);
     }
-    void DeclarePriority() {
-        ASSERT_NE(Declare("Priority", AttributeType::kNumber), nullptr);
+    void DeclarePriority(AttributeType::Type type = AttributeType::kNumber) {
+        ASSERT_NE(Declare("Priority", type), nullptr);
         note->Set("Priority", "3");
     }
     void Change(RegistryChange change) {
@@ -61,8 +81,14 @@
             case RegistryChange::kDeclare:
                 DeclarePriority();
                 break;
+            case RegistryChange::kDeclareSet:
+                DeclarePriority(AttributeType::kSet);
+                break;
             case RegistryChange::kRename:
                 ASSERT_TRUE(info.RenameAttribute(Declared("Priority"), "Level"));
+                break;
+            case RegistryChange::kRenameBack:
+                ASSERT_TRUE(info.RenameAttribute(Declared("Level"), "Priority"));
                 break;
             case RegistryChange::kRenameOnto:
                 ASSERT_TRUE(info.RenameAttribute(Declared("Rank"), "Priority"));
@@ -76,15 +102,31 @@
             case RegistryChange::kRetype:
                 Declared("Priority")->SetType(AttributeType::kSet);
                 break;
+            case RegistryChange::kRetypeBack:
+                Declared("Priority")->SetType(AttributeType::kNumber);
+                break;
         }
     }
     std::string Fresh(std::string const& text) {
         MatchList context;
         return AgentActionExpressionParser::Parse(text, false)->Value(note, context);
     }
+    // The kept tree gives the answer, and agrees with trees parsed from its text just now.
+    void ExpectAsFresh(AAValue& kept, std::string const& text, std::string const& answer) {
+        MatchList context;
+        EXPECT_EQ(kept.Value(note, context), answer);
+        EXPECT_EQ(kept.Value(note, context), Fresh(text));
+        EXPECT_EQ(kept.IsValid(note),
+                  AgentActionExpressionParser::Parse(text, false)->IsValid(note));
+        EXPECT_EQ(kept.ResultType(note, context),
+                  AgentActionExpressionParser::Parse(text, false)->ResultType(note, context));
+    }
 
     Node* note = nullptr;
 };
+
+class AttributeBindingTest : public RegistryDocument,
+                             public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(AttributeBindingTest, AKeptTreeAnswersAsAFreshOneAfterTheRegistryChanged) {
     BindingCase const& row = GetParam();
@@ -96,14 +138,8 @@
     bool const validBefore = kept->IsValid(note);
 
     Change(row.change);
-    context = MatchList();
-    EXPECT_EQ(kept->Value(note, context), row.after);
-    EXPECT_EQ(kept->Value(note, context), Fresh(row.text));
-    EXPECT_EQ(kept->IsValid(note),
-              AgentActionExpressionParser::Parse(row.text, false)->IsValid(note))
-        << "valid before: " << validBefore;
-    EXPECT_EQ(kept->ResultType(note, context),
-              AgentActionExpressionParser::Parse(row.text, false)->ResultType(note, context));
+    SCOPED_TRACE(::testing::Message() << "valid before: " << validBefore);
+    ExpectAsFresh(*kept, row.text, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +170,82 @@
                     "true"}),
     test::CaseName());
 
+class AttributeSequenceTest : public RegistryDocument,
+                              public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AttributeSequenceTest, AKeptTreeFollowsEachChangeInTurn) {
+    SequenceCase const& row = GetParam();
+    if (row.declared) DeclarePriority();
+    std::unique_ptr<AAValue> kept = AgentActionExpressionParser::Parse(row.text, false);
+    ASSERT_NE(kept, nullptr);
+    ExpectAsFresh(*kept, row.text, row.before);
+    int count = 0;
+    for (ChangeStep const& step : row.steps) {
+        SCOPED_TRACE(::testing::Message() << "after change " << ++count);
+        Change(step.change);
+        ExpectAsFresh(*kept, row.text, step.answer);
+    }
+}
+
+TEST_P(AttributeSequenceTest, AKeptTreeLeftUnusedMeanwhileAnswersForTheLastChange) {
+    SequenceCase const& row = GetParam();
+    if (row.declared) DeclarePriority();
+    std::unique_ptr<AAValue> kept = AgentActionExpressionParser::Parse(row.text, false);
+    ASSERT_NE(kept, nullptr);
+    ExpectAsFresh(*kept, row.text, row.before);
+    for (ChangeStep const& step : row.steps) Change(step.change);
+    ExpectAsFresh(*kept, row.text, row.steps.back().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AttributeSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ReferenceRenamedAndBack", "$Priority", true, "3",
+                     {{RegistryChange::kRename, "$Priority"}, {RegistryChange::kRenameBack, "3"}}},
+        SequenceCase{"NewNameRenamedAndBack", "$Level", true, "$Level",
+                     {{RegistryChange::kRename, "3"}, {RegistryChange::kRenameBack, "$Level"}}},
+        SequenceCase{"ReferenceTakenOver", "$Priority", true, "3",
+                     {{RegistryChange::kRename, "$Priority"}, {RegistryChange::kRenameOnto, "7"}}},
+        SequenceCase{"ReferenceDeletedAndRedeclared", "$Priority", true, "3",
+                     {{RegistryChange::kDelete, "$Priority"}, {RegistryChange::kDeclare, "3"}}},
+        SequenceCase{"ComparisonDeclaredAndDeleted", "$Priority>2", false, "",
+                     {{RegistryChange::kDeclare, "1"}, {RegistryChange::kDelete, ""}}},
+        // The new declaration is a set: a tree still bound to the number would match the pattern.
+        SequenceCase{"PatternDeclaredAnewAsSet", "Priority(^3$)", true, "true",
+                     {{RegistryChange::kRename, ""}, {RegistryChange::kDeclareSet, ""}}},
+        SequenceCase{"SetItemDeclaredAnewAsSet", "Priority(3)", true, "true",
+                     {{RegistryChange::kRename, ""}, {RegistryChange::kDeclareSet, "true"}}},
+        SequenceCase{"PatternRetypedAndBack", "Priority(^3$)", true, "true",
+                     {{RegistryChange::kRetype, ""}, {RegistryChange::kRetypeBack, "true"}}}),
+    test::CaseName());
+
+class KeptActionTest : public RegistryDocument {
+protected:
+    void Apply(Action& action) {
+        MatchList context;
+        action.Apply(note, context);
+    }
+};
+
+TEST_F(KeptActionTest, TheTargetIsTheAttributeOfThatNameNow) {
+    DeclarePriority();
+    std::unique_ptr<Action> action = Action::Create("$Priority=5");
+    Apply(*action);
+    EXPECT_EQ(Fresh("$Priority"), "5");
+
+    Change(RegistryChange::kRename);
+    note->Set("Level", "3");
+    Apply(*action);
+    EXPECT_EQ(Fresh("$Level"), "3") << "written through the name it no longer has";
+    EXPECT_EQ(Fresh("$Priority"), "$Priority");
+
+    Change(RegistryChange::kRenameOnto);
+    EXPECT_EQ(Fresh("$Priority"), "7");
+    Apply(*action);
+    EXPECT_EQ(Fresh("$Priority"), "5");
+    EXPECT_EQ(Fresh("$Level"), "3");
+}
+
 // One parsed tree serves notes of several documents in turn, as an action kept in a value that a
 // template gave another document does: each note is read with its own document's declarations,
 // and a document made where another was freed is not mistaken for it.
